The pull tests claim that an incomplete pull makes the next one ask for the same span again, but they stop at the state of the since and do not run that next pull. The cases with a bad record or a missing cursor also start with no since saved, so they would still pass if an incomplete pull erased an existing one. Please cover the pull that follows an incomplete one, both from the first sync and from a known since. Include a corrected record, a broken later page and several incomplete pulls in a row. Otherwise, lost changes could go unnoticed.

The promise behind these tests is that a since is saved only after a complete pull, because whatever an incomplete pull missed must be fetched again. The mixed-order test even says so in its comment: one failed record keeps the since unsaved, "so the next pull asks for the same span again". The line below that comment only checks that `state->lastSync()` has no value. The second half of the sentence is a claim that the test never exercises.

The same holds for the bad record among good ones and for the page that says there is more but gives no cursor. Both end after looking at the state and the requests of the cycle that went wrong. The test with the number 7 as cursor checks the error code and the error text, and says nothing about the since at all.

There is a second weakness in the same places. The mixed-order test and the missing-cursor test check for an absent since, so they describe a client that has never completed a pull. If an incomplete pull wrongly erased a since that was already there, those checks would be satisfied by exactly the wrong behaviour. Only the test of answers that are no pull answers sets a known time first and compares it afterwards.

I want one way to say "and now the next pull". It becomes a fixture member, `expectNextPullRepeats`, which takes the since that must still be in force and, optionally, the records of the next answer. It checks the saved since, clears the server's log, scripts one complete page, runs a cycle and examines the single request that this cycle sends. A fixture member fits because eight tests need the same sequence, and copying it would bury what is special about each of them.

The expected since is an optional. With no value, the request must carry the epoch, `1970-01-01T00:00:00.000Z`; with a value, it must carry `RemoteRecordCodec::toWireTimestamp` of that value. The request must also come without a cursor, because a new pull starts from the first page. A cursor left over from the broken pull would skip the pages before it, including the one that holds the failed record.

The member then checks that the complete answer does move the since, to the server time which that answer carries. Without this last check, an engine that never saved anything again after a failure would pass. I give the complete page the time `2025-03-02T10:00:00.000Z`, which differs from the times that the incomplete pages carry, so a time saved from the wrong page cannot be mistaken for the right one. That the engine stores the server time exactly as sent is probably settled already, since the wire text of the saved value is what a following pull sends.

I considered turning the existing absence checks into comparisons with a known time. That would sharpen one thing and lose another, because the rule that an incomplete first pull leaves no since would no longer be checked there. So the mixed-order, bad-record and missing-cursor tests stay first pulls and gain the follow-up with `std::nullopt`. Known times go into the new tests and into the cursor test, which had no check of the since to lose.

The known time itself already exists as a local in the test of wrong answers: 1 January 2025, 08:00 UTC. I move it into the fixture under the same name, `since`, so the body of that test reads as before. In the same test I run the follow-up once after the loop. Each round already compares the saved time with `since`, and running an extra complete cycle inside every round would mix its effects into the outbox check of the next round.

Take the mixed-order page as the first example. The client has no since, and the `users` record fails. Today the test ends once `lastSync()` is empty, and an engine that then asked from some other time would go unnoticed. With the follow-up, the next request must carry the epoch and no cursor, and after its empty complete page `lastSync()` must equal 2 March 2025, 10:00 UTC.

The second example starts from the known since. Two pulls in a row each bring a record of the unknown entity `users`, with server times of 10:00 and 11:00 on 1 March. After each one `lastSync()` must still be 1 January, 08:00 UTC, and both requests must carry the wire text of that time. Neither 10:00 nor 11:00 may appear as a since. The follow-up then asks from 1 January once more. No present check in these places runs two incomplete pulls in a row from a saved time.

Repeating the span matters only if it repairs something, so one test shows the repair. A page holds a good project and one whose `is_deleted` is the number 1, which makes the record invalid. The first cycle pulls 1 record, reports 1 failure and stores no row for `bad`. The next answer brings the same record with `is_deleted` set to false, and the row must then exist with its name. The good project comes along again, as it would when the same span is repeated, and must keep its name.

The remaining case is a pull that breaks after its first page. The first page is valid and names the cursor `c1`, and the second request gets plain text with status 200. The cycle must end with `UNEXPECTED_RESPONSE`, and both requests must carry the same since. The project of the first page must be stored, because the applier writes each page in a transaction of its own. The repeated pull then has to start without `c1` and bring the second project too.

I leave some things out of the checks on purpose. The count in `report.pulled` after a pull that ends with an error is not stated by anything I rely on, so the broken second page is judged by the stored row instead. I also do not compare how many records the repeated pull counts. Whether an unchanged record counts again is a matter for the applier, and these tests are about the since.

All follow-up answers are scripted instead of coming from the server's record store. With the store, the result would depend on how its change times relate to 1 January 2025, and that is a detail of the store's clock. Scripted answers queue up in order, and the bad-record test already relies on this for its two pages. The application itself needs no change: these checks should hold with the engine as it is, and from now on they would fail if an incomplete pull moved, erased or ignored the since.

@@ -39,6 +39,25 @@
                                                           {"has_more", hasMore},
                                                           {"next_cursor", cursor}})});
   }
+  // Follows an incomplete pull with a complete one that answers these records. It has to ask from
+  // the expected since again (none: the start of time) and from the first page on; only then does
+  // the since move, to the server time of the complete answer. Clears the server's log.
+  void expectNextPullRepeats(const std::optional<QDateTime>& expected, const QJsonArray& records = {}) {
+    EXPECT_EQ(state->lastSync(), expected);
+    server.clearLog();
+    // Later than the incomplete pages, so that a time saved from one of them cannot pass for it.
+    scriptPage(records, false, QJsonValue::Null, QStringLiteral("2025-03-02T10:00:00.000Z"));
+    cycle();
+    const auto queries = pullQueries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].queryItemValue("since", QUrl::FullyDecoded),
+              expected ? RemoteRecordCodec::toWireTimestamp(*expected) : QStringLiteral("1970-01-01T00:00:00.000Z"));
+    EXPECT_FALSE(queries[0].hasQueryItem("cursor"));
+    EXPECT_EQ(state->lastSync(), QDateTime(QDate(2025, 3, 2), QTime(10, 0), QTimeZone::utc()));
+  }
+  // The time of an earlier complete pull, for tests that do not begin with the first one. A test
+  // saves it itself.
+  const QDateTime since{QDate(2025, 1, 1), QTime(8, 0), QTimeZone::utc()};
   // Wraps a payload the way the server sends a record; the id is copied from the payload, so the
   // two agree.
   static QJsonObject envelope(const QString& entity, const QJsonObject& payload) {
@@ -131,6 +150,7 @@
   // One failed record is enough to keep the since unsaved, so the next pull asks for the same span
   // again.
   EXPECT_FALSE(state->lastSync().has_value());
+  expectNextPullRepeats(std::nullopt);
 }
 
 TEST_F(PullTest, AFirstPullWhoseParentsComeOnALaterPageWritesEveryPageAndSavesTheSince) {
@@ -235,6 +255,46 @@
   EXPECT_FALSE(state->lastSync().has_value());
   // The second request shows that the bad record did not stop the paging.
   EXPECT_EQ(pullQueries().at(1).queryItemValue("cursor"), "c1");
+  expectNextPullRepeats(std::nullopt);
+}
+
+// Keeping the since is what brings a failed record back: the server sends the span again, and the
+// record is written once it is valid.
+TEST_F(PullTest, ABadRecordIsWrittenByTheNextPullOnceItIsCorrected) {
+  state->setLastSync(since);
+  const QJsonObject good = envelope("projects", projectPayload("good", "سليم"));
+  QJsonObject bad = envelope("projects", projectPayload("bad", "مصحح"));
+  bad.insert("is_deleted", 1);
+  scriptPage(QJsonArray{good, bad}, false, QJsonValue::Null);
+
+  const SyncCycleReport report = cycle();
+
+  EXPECT_EQ(report.pulled, 1);
+  EXPECT_EQ(report.failures.size(), 1);
+  EXPECT_FALSE(project("bad").has_value());
+
+  bad.insert("is_deleted", false);
+  expectNextPullRepeats(since, QJsonArray{good, bad});
+  ASSERT_TRUE(project("bad").has_value());
+  EXPECT_EQ(project("bad")->name, "مصحح");
+  // The good record came a second time, which changes nothing about it.
+  EXPECT_EQ(project("good")->name, "سليم");
+}
+
+// Every incomplete pull brings a newer server time, and none of them may become the since.
+TEST_F(PullTest, IncompletePullsInARowAllAskFromTheLastCompleteOne) {
+  state->setLastSync(since);
+  for (const char* serverTime : {"2025-03-01T10:00:00.000Z", "2025-03-01T11:00:00.000Z"}) {
+    SCOPED_TRACE(serverTime);
+    scriptPage(QJsonArray{envelope("users", {{"id", "u1"}})}, false, QJsonValue::Null, serverTime);
+    EXPECT_EQ(cycle().failures.size(), 1);
+    EXPECT_EQ(state->lastSync(), since);
+  }
+  const auto queries = pullQueries();
+  ASSERT_EQ(queries.size(), 2u);
+  for (const auto& query : queries)
+    EXPECT_EQ(query.queryItemValue("since", QUrl::FullyDecoded), RemoteRecordCodec::toWireTimestamp(since));
+  expectNextPullRepeats(since);
 }
 
 // The server says that there is more but gives no cursor. Asking again without one would fetch the
@@ -245,21 +305,47 @@
   EXPECT_EQ(report.pulled, 1);
   EXPECT_EQ(pullQueries().size(), 1u);
   EXPECT_FALSE(state->lastSync().has_value());
+  expectNextPullRepeats(std::nullopt);
 }
 
 TEST_F(PullTest, ACursorThatIsNoTextEndsTheCycleWithTheInternalError) {
   // The number 7 stands where a text is expected. The page holds no records, so the cursor alone
   // causes the error.
   scriptPage(QJsonArray{}, true, 7);
+  state->setLastSync(since);
   const SyncCycleReport report = cycle();
   EXPECT_EQ(report.errorCode, "sync_internal");
   EXPECT_EQ(report.error, "خطأ داخلي في المزامنة");
+  expectNextPullRepeats(since);
+}
+
+// The first page is written before the second one turns out to be no answer. Its records stay, but
+// the next pull starts over from the since and not from the cursor of the broken one.
+TEST_F(PullTest, ABrokenLaterPageKeepsTheWrittenOneAndTheNextPullStartsOver) {
+  state->setLastSync(since);
+  const QJsonObject first = envelope("projects", projectPayload("p1", "أول"));
+  scriptPage(QJsonArray{first}, true, "c1");
+  server.script("GET", "/sync/pull", {StandinResponse::text(200, "ok")});
+
+  const SyncCycleReport report = cycle();
+
+  EXPECT_EQ(report.errorCode, "UNEXPECTED_RESPONSE");
+  const auto queries = pullQueries();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[1].queryItemValue("cursor"), "c1");
+  for (const auto& query : queries)
+    EXPECT_EQ(query.queryItemValue("since", QUrl::FullyDecoded), RemoteRecordCodec::toWireTimestamp(since));
+  ASSERT_TRUE(project("p1").has_value());
+  EXPECT_EQ(project("p1")->name, "أول");
+
+  expectNextPullRepeats(since, QJsonArray{first, envelope("projects", projectPayload("p2", "ثان"))});
+  ASSERT_TRUE(project("p2").has_value());
+  EXPECT_EQ(project("p2")->name, "ثان");
 }
 
 // A status of 200 is no proof of a sync answer: a login page of a network can come with it. Taking
 // such an answer for an empty page would save a since and skip the changes before it.
 TEST_F(PullTest, AnAnswerThatIsNoPullAnswerEndsTheCycleWithAnErrorAndKeepsEverything) {
-  const QDateTime since(QDate(2025, 1, 1), QTime(8, 0), QTimeZone::utc());
   const std::vector<std::pair<const char*, StandinResponse>> answers = {
       {"html", StandinResponse::text(200, "<html><body>Wi-Fi login</body></html>", "text/html")},
       {"text", StandinResponse::text(200, "ok")},
@@ -287,6 +373,8 @@
     EXPECT_EQ(state->lastSync(), since);
     EXPECT_EQ(outbox().size(), 1u);
   }
+  // After the loop, because the complete pull in here saves a time of its own.
+  expectNextPullRepeats(since);
 }
 
 TEST_F(PullTest, WhetherARecordHasOutboxWorkIsReadInsideThePageTransaction) {
